WAV sounds with floating-point samples load without an error but play as near silence, because their samples come out as almost nothing but zeros. They should play at their stored level, whether 32 or 64 bits wide, with samples beyond full scale clipped.

DecodeCompressed reads everything that libsndfile opens through sf_readf_short. For integer codecs, and for ADPCM or µ-law, that gives proper 16-bit samples. For a float file, libsndfile by default converts each value to a short without scaling it. Full scale in such a file is -1 to 1, so the result is only ever -1, 0 or 1 for a sound within full scale. The load succeeds, and the sound channels and players that call DecodeWav get a PcmSound of the right length that is practically silent.

libsndfile has a command that turns on scaling for this conversion, but it derives the factor from the peak of the signal. A quiet sound would then be raised to full volume, and its level relative to other sounds would be lost. Scaling the shorts afterwards cannot work either, since the fraction is already gone. I therefore read float files with sf_readf_float and convert the samples here with a fixed factor of 32768. I take the decision from info.format rather than from the WAV format tag, because an extensible file can hold floats under its own tag. SF_FORMAT_DOUBLE gets the same treatment, as 64-bit samples have the same problem.

A stored 0.5 comes out as 0 today and becomes 16384. A stored 1.0 comes out as 1 today and becomes 32767, because 32768 does not fit and is clamped. Float files may legitimately exceed full scale, so 1.5 also gives 32767 and -1.5 gives -32768. NaN passes through std::clamp unchanged and has no meaningful integer value, so it becomes 0 before the clamp.

Other codecs still go through sf_readf_short into the same block, so their samples stay as they are. A test should build a small float WAV with 0, 0.5, -1 and 1.5 and expect 0, 16384, -32768 and 32767. A 64-bit variant and an extensible one would pin down the check on info.format.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mavelt {
@@ -88,6 +89,12 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A float sample (full scale is -1 to 1) as 16 bits; anything louder clips, NaN is silence.
+int16_t FloatToInt16(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
 }
 
 // A compressed sound: a clean WAV image of the scanned chunks, decoded by libsndfile.
@@ -115,10 +122,20 @@
     pcm.rate = info.samplerate;
     pcm.channels = info.channels;
     std::vector<int16_t> block(4096 * static_cast<size_t>(info.channels));
+    // libsndfile does not scale float samples that are read as shorts, so they are scaled here.
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+    std::vector<float> floats(isFloat ? block.size() : 0);
     // Read until the decoder stops; the frame count in the header is not trusted for the size.
     for (;;) {
-      sf_count_t got = sf_readf_short(sf, block.data(), 4096);
+      sf_count_t got = isFloat ? sf_readf_float(sf, floats.data(), 4096)
+                               : sf_readf_short(sf, block.data(), 4096);
       if (got <= 0) break;
+      if (isFloat) {
+        std::transform(floats.begin(),
+                       floats.begin() + static_cast<ptrdiff_t>(got * info.channels),
+                       block.begin(), FloatToInt16);
+      }
       pcm.samples.insert(pcm.samples.end(), block.begin(),
                          block.begin() + static_cast<ptrdiff_t>(got * info.channels));
     }
